The envelope fuzz target says that a capacity one octet short of any output turns the split into 11, but it tries this only for the signature. Cover the signed body and the algorithm OID too, and confirm which lengths each refused split reports.

The comment above the last check speaks of any output, but the code under it runs one case. That case gives the body its full `b.bodyLength`, the algorithm a generous 255, and only the signature one octet less than it needs. A wrong capacity comparison for the body or the algorithm that let through a copy one octet too long would therefore not be provoked here. The whole case also sits behind `b.signatureLength > 0`, so an input with an empty signature gets no short-capacity run at all.

I want the same run for each of the three outputs in turn. Three copies of the block would differ only in where the minus one stands, so a loop over the three lengths fits better: it copies them, takes one octet from the output whose turn it is, and sizes each buffer to exactly that capacity. An oversized copy then still runs past a heap block that the sanitizer watches. This also replaces the fixed 255 for the algorithm with its exact length, which the split is documented to accept. An output of length 0 has no shorter capacity, so the loop skips that output alone and still tries the others.

The lengths deserve a sharper check too. `expandCertificate` is documented to write body, algorithm and signature in that order, and a failure leaves the earlier outputs written. So the lengths before the short output should equal those of the successful split, while the short one and those after it should keep their initial -1. The present code checks only that the signature length stays -1. That the body and algorithm lengths also stay untouched on their own failure follows from the documented order, but it still has to be checked against the implementation.

Take an input whose parts have lengths 200, 9 and 256. The present lines make one call with capacities 200, 255 and 255, and expect 11 and a signature length of -1. The new lines make three calls. Capacities 199, 9, 256 must leave -1, -1, -1; capacities 200, 8, 256 must leave 200, -1, -1; and capacities 200, 9, 255 must leave 200, 9, -1. With lengths 200, 9 and 0, the present lines make no call here, while the new ones make the first two. The description at the top of the target should mention these runs as well.

@@ -1,6 +1,7 @@
 // The bounded certificate split over arbitrary octets, with outputs of
 // exactly the size the split may use, and the unbounded export over the
-// same octets when the bounded split found them whole.
+// same octets when the bounded split found them whole. Then the bounded split
+// again, with each output in turn one octet short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,18 +80,25 @@
         !same(x.signature, b.signature, e.signature.size()))
         fail();
 
-    // A capacity one octet short of any output turns the split into 11.
-    if (b.signatureLength > 0) {
+    // A capacity one octet short of any output turns the split into 11: the
+    // lengths before that output are written, its own and the later ones not.
+    const int32_t whole[] = {b.bodyLength, b.algorithmLength, b.signatureLength};
+    for (int cut = 0; cut < 3; ++cut) {
+        if (whole[cut] == 0) continue;
+        int32_t room[] = {whole[0], whole[1], whole[2]};
+        room[cut] -= 1;
         Outputs s;
-        s.body.resize(static_cast<size_t>(b.bodyLength));
-        s.algorithm.resize(255);
-        s.signature.resize(static_cast<size_t>(b.signatureLength - 1));
-        if (expandCertificate(cursorOver(data, n), OctetOutput{s.body.data(), b.bodyLength, &s.bodyLength},
-                              OctetOutput{s.algorithm.data(), 255, &s.algorithmLength},
-                              OctetOutput{s.signature.data(), b.signatureLength - 1, &s.signatureLength}) !=
-                CERTPICK_ERR_MALFORMED ||
-            s.signatureLength != -1)
+        s.body.resize(static_cast<size_t>(room[0]));
+        s.algorithm.resize(static_cast<size_t>(room[1]));
+        s.signature.resize(static_cast<size_t>(room[2]));
+        if (expandCertificate(cursorOver(data, n), OctetOutput{s.body.data(), room[0], &s.bodyLength},
+                              OctetOutput{s.algorithm.data(), room[1], &s.algorithmLength},
+                              OctetOutput{s.signature.data(), room[2], &s.signatureLength}) !=
+            CERTPICK_ERR_MALFORMED)
             fail();
+        const int32_t written[] = {s.bodyLength, s.algorithmLength, s.signatureLength};
+        for (int i = 0; i < 3; ++i)
+            if (written[i] != (i < cut ? whole[i] : -1)) fail();
     }
     return 0;
 }
